The size limit of the analytics log is checked in one situation: a single session whose limit is set before the first event. Two promises therefore have no test. The limit must also count the records that earlier sessions left in the log, and a limit changed between events must apply from the next event on. Please cover both, looking at which events end up in the log and which in the older file. The existing rotation test should keep its checks, and should fail cleanly if the log ends up with fewer records than it inspects.

The present rotation test opens one data folder, takes one `Analytics`, calls `setLogSizeLimit(kLimit)` with 400 and sends forty ticks. After each tick it checks that neither the log nor the older file is larger than 400 bytes. It then joins the records of both files and checks that their numbers run without a gap up to 39. That is a good check of rotation, but it covers a single history: one session, and one limit that is in force before anything is written.

The declarations promise more than that. The comment on `AnalyticsLog` says that the folder holds at most twice the limit, with no mention of sessions, and `setLogSizeLimit` is documented to apply from the next event on. A player starts the game many times and may send a few events each time, so the history that matters most in practice is many short sessions sharing one log.

A plausible regression shows the gap. Suppose that someone replaces the size lookup with a running count of the bytes appended since the log object was made. In the forty-tick test that count is always right, because the log starts empty and the same session writes everything. With a second session the count would start at zero while the file already holds records, and the file would outgrow its limit unnoticed. Today `AnalyticsLog` has no byte counter among its members, so it probably asks the file for its size each time. I expect the new cases to pass without any change to the engine.

For the session case I use ten sessions of four ticks each, all in the same folder, each with a new `World` and the same limit. Four ticks take at most 176 bytes, so no session can reach 400 with its own records. Any rotation has to come from counting what was there before. The total is again forty ticks, so the expected outcome can be stated in the same terms as in the existing test.

The numbers work out as follows. A tick with a one-digit number takes 43 bytes with its line break, and one with two digits takes 44. Ticks 0 to 8 fill 387 bytes. Tick 9, the second event of the third session, would bring the file to 430, so the log has to move before that tick is written. If the limit ignored earlier sessions, the size check after tick 9 would fail at once. With the right behaviour the older file ends with ticks 27 to 35 and the log with ticks 36 to 39.

The second case changes the limit while the log is in use. Nine ticks go in under the limit of 400, then the limit drops to 200. The nine records are now over the limit, but no event has arrived yet, so the test expects them to be still in the log and expects no older file. This fixes the wording "from the next event on" in its strict sense: setting the limit moves nothing by itself.

Tick 9 then arrives. The log holds 387 bytes, which is already more than 200, so it moves as a whole and the new log holds tick 9 alone. The older file is now larger than the new limit. I accept that, because the alternative would be to drop or split records that were valid when they were written. For this step I therefore compare the contents of the files and do not check their sizes against 200.

Raising the limit back to 400 completes the case. Ticks 10 to 14 follow, and together with tick 9 they take 263 bytes. Under the limit of 200 the log would have had to move again, and that would have replaced the nine older ticks. Under 400 all six stay in the log and the older file still holds ticks 0 to 8. A limit that could be lowered but not raised would fail here.

Both cases need part of what the present test does inline: send numbered ticks while watching the file sizes and read the numbers back; the session case also needs the check that the two files together hold the latest run. Copying those lines into each test would make three versions that can drift apart. I put them into three small helpers, `sendTicks`, `ticksIn` and `expectLatestTicks`, and let the existing rotation test use them too. `kLimit` and the note about the size of a tick move up beside the helpers, since that arithmetic now serves several tests.

The existing test keeps each of its checks. The size comparison after every tick is in `sendTicks`, which also names the tick in a failure message. The checks that the joined list is not empty, that its first number is above 0, that its length is the number sent minus that first number, and that each entry follows the previous one are in `expectLatestTicks`. One check is new: `ticksIn` expects the count of torn lines to be 0. These tests write whole records only, so a torn line would mean that rotation or appending had damaged the file.

Moving the assertions into a helper has one consequence. A fatal `ASSERT_` in a void helper returns from the helper, and the calling test goes on. In the present code the same assertion would end the rotation test. The later lines therefore must not rely on what the helper established, and one of them needs attention.

After the oversized event, the test reads the log, asserts that it is not empty, and then looks at the record at `last.size() - 2`. If the oversized event had wrongly caused a rotation, the log would hold just the record for "small". The list would have one entry, the subtraction would wrap around, and the test would read outside the vector. The very fault that this check is meant to report could then show up as a crash. Requiring at least two records still implies that the list is not empty, and it turns that situation into an ordinary failure.

I considered a single table of cases, with a list of sessions and limits per row. The expectations differ too much for that: one case describes the latest run across two files, the other the exact contents after each step. A table would need optional fields and branches, and a reader would have to work out which of them apply. Two short tests with descriptive names say directly which promise broke.

I leave a log that ends mid-line out of these tests. How the added line break interacts with a rotation is a separate question, and mixing it in would blur what a failure means. The opening comment of the file lists the rules that the tests fix, so it should also say that the limit counts what earlier sessions left and can change between events.

@@ -3,7 +3,8 @@
  * memory and the log in the app's data folder. Tests that need the file call setDataFolder on the
  * App system before the first event, then read the log back as text, as parsed JSON or through
  * AnalyticsLog::read. Together they fix the rules of the log: one record per line, existing bytes
- * left alone on append, damaged records skipped, and a size limit with one older file.
+ * left alone on append, damaged records skipped, and a size limit with one older file, which counts
+ * what earlier sessions left and can change between events.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A tick record takes 43 or 44 bytes with its line break, so nine fit into this limit.
+constexpr std::uintmax_t kLimit = 400;
+
+// Sends the ticks numbered first to end - 1. After each one, both files must be within kLimit.
+void sendTicks(Analytics& a, const std::filesystem::path& folder, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    a.customEvent("tick", {{"i", i}});
+    EXPECT_LE(fileio::fileSize(folder / AnalyticsLog::kFileName), kLimit) << "after tick " << i;
+    EXPECT_LE(fileio::fileSize(folder / AnalyticsLog::kOldFileName), kLimit) << "after tick " << i;
+  }
+}
+
+// The numbers of the ticks in a log file, in file order. The tests that use this damage no log, so
+// a torn line is a fault.
+std::vector<int> ticksIn(const std::filesystem::path& file) {
+  const auto read = AnalyticsLog::read(file);
+  EXPECT_EQ(read.torn, 0) << file;
+  std::vector<int> ticks;
+  for (const auto& r : read.records) ticks.push_back(nlohmann::json::parse(r)["data"]["i"].get<int>());
+  return ticks;
+}
+
+// Of the ticks 0 to sent - 1, the two files together must hold the latest, oldest first, none
+// missing and none twice. The log must have rotated more than once, so that the oldest are gone.
+void expectLatestTicks(const std::filesystem::path& old, const std::filesystem::path& file, int sent) {
+  auto ticks = ticksIn(old);
+  for (int i : ticksIn(file)) ticks.push_back(i);
+  ASSERT_FALSE(ticks.empty());
+  const int first = ticks[0];
+  EXPECT_GT(first, 0);
+  // If the numbers run from first to sent - 1 without a gap, there are sent - first of them; the
+  // loop below then checks each one in turn.
+  ASSERT_EQ(ticks.size(), static_cast<size_t>(sent - first));
+  for (size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(ticks[k], first + static_cast<int>(k));
 }
 
 // Times come from the world's steps, not from a clock: two steps of 0.25 put the second event at
@@ -184,29 +221,13 @@
   World world{nullptr};
   world.system<App>().setDataFolder(tmp.path());
   auto& a = world.system<Analytics>();
-  // A tick record takes 43 or 44 bytes with its line break, so nine fit into 400 and forty events
-  // force several rotations.
-  constexpr std::uintmax_t kLimit = 400;
+  // Nine ticks fill the log, so forty events force several rotations.
   a.setLogSizeLimit(kLimit);
   const auto file = tmp / AnalyticsLog::kFileName, old = tmp / AnalyticsLog::kOldFileName;
 
   constexpr int kEvents = 40;
-  for (int i = 0; i < kEvents; ++i) {
-    a.customEvent("tick", {{"i", i}});
-    EXPECT_LE(fileio::fileSize(file), kLimit);
-    EXPECT_LE(fileio::fileSize(old), kLimit);
-  }
-  // The two files hold the latest events, oldest first, none missing and none twice.
-  auto records = AnalyticsLog::read(old).records;
-  for (auto& r : AnalyticsLog::read(file).records) records.push_back(r);
-  ASSERT_FALSE(records.empty());
-  int first = nlohmann::json::parse(records[0])["data"]["i"];
-  EXPECT_GT(first, 0);  // rotated more than once: the oldest are gone
-  // If the numbers run from first to 39 without a gap, there are 40 - first of them; the loop
-  // below then checks each one in turn.
-  ASSERT_EQ(records.size(), static_cast<size_t>(kEvents - first));
-  for (size_t k = 0; k < records.size(); ++k)
-    EXPECT_EQ(nlohmann::json::parse(records[k])["data"]["i"], first + static_cast<int>(k));
+  sendTicks(a, tmp.path(), 0, kEvents);
+  expectLatestTicks(old, file, kEvents);
   // Exactly two entries: rotation leaves no third file behind.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()),
@@ -219,10 +240,50 @@
   EXPECT_EQ(mentions(log, "too large"), 1);
   EXPECT_EQ(a.events().size(), static_cast<size_t>(kEvents + 2));
   auto last = AnalyticsLog::read(file).records;
-  ASSERT_FALSE(last.empty());
+  // Two at least: a log that "huge" had rotated would hold "small" alone.
+  ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(last.back())["event"], "small");
   // The record before "small" is still a tick, so the oversized event left nothing in the file.
   EXPECT_EQ(nlohmann::json::parse(last[last.size() - 2])["event"], "tick");
 }
 
+TEST(AnalyticsTest, TheSizeLimitCountsWhatEarlierSessionsLeft) {
+  TempFolder tmp;
+  // Four ticks stay well below the limit, so no session reaches it with its own records alone.
+  constexpr int kSessions = 10, kTicks = 4;
+  for (int s = 0; s < kSessions; ++s) {
+    World world{nullptr};
+    world.system<App>().setDataFolder(tmp.path());
+    auto& a = world.system<Analytics>();
+    a.setLogSizeLimit(kLimit);
+    sendTicks(a, tmp.path(), s * kTicks, (s + 1) * kTicks);
+  }
+  expectLatestTicks(tmp / AnalyticsLog::kOldFileName, tmp / AnalyticsLog::kFileName, kSessions * kTicks);
+}
+
+TEST(AnalyticsTest, AChangedSizeLimitAppliesFromTheNextEvent) {
+  TempFolder tmp;
+  World world{nullptr};
+  world.system<App>().setDataFolder(tmp.path());
+  auto& a = world.system<Analytics>();
+  const auto file = tmp / AnalyticsLog::kFileName, old = tmp / AnalyticsLog::kOldFileName;
+  const std::vector<int> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  a.setLogSizeLimit(kLimit);
+  sendTicks(a, tmp.path(), 0, 9);
+
+  // The nine ticks are over the lower limit, but they stay in the log until an event comes.
+  a.setLogSizeLimit(200);
+  EXPECT_EQ(ticksIn(file), nine);
+  EXPECT_FALSE(fileio::exists(old));
+  a.customEvent("tick", {{"i", 9}});
+  EXPECT_EQ(ticksIn(old), nine);
+  EXPECT_EQ(ticksIn(file), std::vector<int>{9});
+
+  // Six ticks take more than 200 bytes: they share the log only because the limit is raised again.
+  a.setLogSizeLimit(kLimit);
+  sendTicks(a, tmp.path(), 10, 15);
+  EXPECT_EQ(ticksIn(old), nine);
+  EXPECT_EQ(ticksIn(file), (std::vector<int>{9, 10, 11, 12, 13, 14}));
+}
+
 }  // namespace
